When fault_app crashes, it ends without telling its test which case it was in. When it gives up because something is missing, it reports only what went wrong. Someone then has to work out from the capture which case broke the recorder.

A crash or a failure should leave in the report, and on stderr, the case it happened in, or the last one finished. For a crash the report should also give the exception code, the address and module it came from, and the address an access violation touched. The process should still end as it does today.

The program marks its cases for the capture and for nobody else. Open sends the case number through glPassThrough and Close sends -1, and neither of them keeps the number anywhere in the process. Once a case has begun, the program itself does not know which one is running.

This matters in the two ways a run can end early. Fail prints its text to stderr, puts the same text under "all failed" and returns 3, so the report says what was missing but not where. A crash is worse, because main installs nothing that could write to the report before the process goes away. For a program whose purpose is to provoke faults in a recorder, the case number is the first thing a maintainer wants to know.

The capture is a poor substitute. Its last marker probably does name the case, but the capture is written by the very recorder that may just have crashed, so its tail is the least trustworthy part. The report belongs to this program, and that makes it the right place for the answer.

I therefore keep the current case in two atomics, a number and whether that case is still open. Atomics are appropriate because Open and Close are free functions that any thread may call, and an exception can arrive on a different thread from the one that opened the case. Open records the number before it calls glPassThrough, and Close clears the open flag after its own call. A fault inside either marker call is then attributed to the case the marker belongs to.

Keeping the number after Close is deliberate. Set-up for a case often happens before its marker, so a fault there falls between two cases. The text then reads "after c19" rather than "none", which narrows the search to the code that follows case 19. Before any case has begun it reads "before the first case".

One case needs separate treatment. A core profile has no glPassThrough, so the core-profile case cannot go through Open without raising a GL error of its own. I split the bookkeeping out of Open and Close into Enter and Leave, and call those two directly around the life of the core context, from its creation to its deletion. No extra GL call is made there, so the capture and the error queue are not affected.

For the crash itself I use SetUnhandledExceptionFilter. A try block would not catch an access violation under the usual compiler settings, and a structured handler around the section call would only cover the main thread. A vectored handler would see every exception first, including those that the driver or the recorder raises and handles on purpose, and would report crashes that never happen. The unhandled filter runs only when nobody else has taken the exception, and it covers all threads of the process.

The filter first puts the previous filter back, so a second fault while it is reporting does not re-enter it. At the end it passes the exception on to the previous filter, or returns EXCEPTION_CONTINUE_SEARCH if there was none, which leaves the way the process ends to whatever decided it before. It writes the case, the code and the address first and flushes, and only then looks up the module, since that lookup goes through the loader and might itself get stuck. ReportWriter holds a FILE, and I have not checked whether each Put flushes it, so fflush(nullptr) makes sure the lines written before the crash reach the disk too. After heap corruption the string allocations in the filter may still fail, and I accept that.

The lifetime of the report needs care. It is a local of main, and g_report would dangle if the filter outlived it. A small guard object declared after the report and before the window restores the previous filter in its destructor. Locals are destroyed in reverse order, so a crash while the window is torn down is still reported, and the filter is gone before the report closes. A crash during process exit after main returns is therefore not reported, as today.

Take the core-profile case, which is number 40 in the shared enum, on a machine where the context cannot be created. Today the report gets "all failed no core-profile context" and stderr shows "fault_app: no core-profile context". With the new code the report keeps that line and gains "all failedAt in c40", while stderr reads "fault_app: no core-profile context, in c40". The return value stays 3.

Now take an access violation inside case 20, after Open(20) and before its Close. Today Open leaves no trace of the 20 in the report. With the new code the report gets crashedAt "in c20", a crashCode of 0xC0000005, the faulting instruction's address, and the address that was touched. It also gets the module and the offset within it, or "unknown" and no offset if the address lies in no module. The offset matters because module bases can move between runs, while the touched address shows directly whether something read past the end of a block.

A run that succeeds writes no new lines to the report and sends the same markers, so the existing checks should not notice the difference. A test for this would best start the program in a situation where Fail is certain and check that failedAt names the expected case next to the unchanged failed text. The crash path is harder to provoke on demand, but the fixture that starts the program could print crashedAt and crashModule whenever the report has them.

@@ -3,7 +3,8 @@
 // mapped, bitmaps with colour tables, failed deletes and unmaps, packed pixel types, messages without
 // a NUL, data that ends at the end of readable memory, and GL state and errors of its own that a
 // frame read-back must leave alone. Each case opens with glPassThrough(its number) and closes with
-// glPassThrough(-1); what the test must know goes into the report.
+// glPassThrough(-1); what the test must know goes into the report. A failure or a crash is reported
+// with the case it happened in ("all failedAt", "all crashedAt" and the other crash keys).
 //   fault_app REPORT SECTION      (SECTION: draws, contexts, buffers, uploads, overrides, images, legacy)
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +12,7 @@
 #include <GL/glext.h>
 #include <GL/wglext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,32 @@
     scope.insert(scope.begin(), 'c');
     return scope;
 }
-void Open(Case c) { glPassThrough(static_cast<GLfloat>(c)); }
-void Close() { glPassThrough(-1.0f); }
+
+// The case entered last, and whether it still runs: what a failure or a crash is reported with.
+std::atomic<int> g_case{-1};
+std::atomic<bool> g_caseOpen{false};
+
+void Enter(Case c) {
+    g_case = static_cast<int>(c);
+    g_caseOpen = true;
+}
+void Leave() { g_caseOpen = false; }
+// "in c20", "after c20" between two cases, or "before the first case".
+std::string Where() {
+    const int c = g_case;
+    if (c < 0) return "before the first case";
+    return (g_caseOpen ? "in " : "after ") + Scope(static_cast<Case>(c));
+}
+
+// A fault in a marker call itself belongs to the case it marks.
+void Open(Case c) {
+    Enter(c);
+    glPassThrough(static_cast<GLfloat>(c));
+}
+void Close() {
+    glPassThrough(-1.0f);
+    Leave();
+}
 void Put(Case c, const char* key, std::uint32_t value) { g_report->Put(Scope(c), key, value); }
 void Put(Case c, const char* key, const void* address) { g_report->Put(Scope(c), key, address); }
 void PutBytes(Case c, const char* key, const void* data, std::size_t size) {
@@ -50,10 +76,53 @@
 }
 
 int Fail(const char* what) {
-    std::fprintf(stderr, "fault_app: %s\n", what);
-    if (g_report) g_report->Put("all", "failed", what);
+    const std::string where = Where();
+    std::fprintf(stderr, "fault_app: %s, %s\n", what, where.c_str());
+    if (g_report) {
+        g_report->Put("all", "failed", what);
+        g_report->Put("all", "failedAt", where);
+    }
     return 3;
 }
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// Runs when nobody handled an exception: reports it, then lets the process end as it would have.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    SetUnhandledExceptionFilter(g_previousFilter);  // a second fault in here must not come back here
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const std::string where = Where();
+    std::fprintf(stderr, "fault_app: exception 0x%08lX, %s\n", static_cast<unsigned long>(record.ExceptionCode),
+                 where.c_str());
+    g_report->Put("all", "crashedAt", where);
+    g_report->Put("all", "crashCode", static_cast<std::uint32_t>(record.ExceptionCode));
+    const auto* address = static_cast<const char*>(record.ExceptionAddress);
+    g_report->Put("all", "crashAddress", static_cast<const void*>(address));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        g_report->Put("all", "crashAccess", reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    std::fflush(nullptr);  // the look-up below goes through the loader and may not come back
+
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = {};
+    const bool found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          address, &owner) &&
+                       GetModuleFileNameA(owner, path, MAX_PATH);
+    g_report->Put("all", "crashModule", found ? path : "unknown");
+    if (found)
+        g_report->Put("all", "crashOffset",
+                      static_cast<std::uint32_t>(address - reinterpret_cast<const char*>(owner)));
+    std::fflush(nullptr);
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has crashes reported while it lives, which must be no longer than the report does.
+struct CrashReporter {
+    CrashReporter() { g_previousFilter = SetUnhandledExceptionFilter(ReportCrash); }
+    ~CrashReporter() { SetUnhandledExceptionFilter(g_previousFilter); }
+    CrashReporter(const CrashReporter&) = delete;
+    CrashReporter& operator=(const CrashReporter&) = delete;
+};
 
 template <class Fn>
 Fn Ext(const char* name) {
@@ -677,6 +746,7 @@
     // A core-profile context, which knows neither texture units nor display lists.
     static const int kCore[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,  3, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
                                 WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    Enter(kCoreProfile);  // not Open: a core profile has no glPassThrough
     HGLRC core = createContextAttribs(window.dc(), nullptr, kCore);
     if (!core) return Fail("no core-profile context");
     wglMakeCurrent(window.dc(), core);
@@ -709,6 +779,7 @@
     wglMakeCurrent(window.dc(), window.context());
     SwapBuffers(window.dc());
     wglDeleteContext(core);
+    Leave();
     (void)points;
     return 0;
 }
@@ -763,6 +834,7 @@
     ReportWriter report(argv[1]);
     if (!report.ok()) return 2;
     g_report = &report;
+    CrashReporter crashReporter;  // before the window, so that its destruction is covered too
     const std::string section = argv[2];
 
     GLWindow window(160, 160, true);
